The comment on the guide's fit tests says the forms fit their pane when a large window is restored to a small size, but only the guide is tested that way. The forms, the long business name and the tabs of a couple with long names are tested in windows that start at their final size. Please cover them in a window that starts large and is then made smaller, in the forms layout and, for the main return, in the dual layout too. The tab check should also notice a tab bar that passes the window's bottom edge, which shrinking the height makes relevant.

The fit tests for the forms start the window at the size they are about. The dual layout test opens at `kFitSmall`, and the long business name test opens at 800 by 600. In each of them the form in front is first shown at the final size, so the tests say nothing about what happens to a form that is already on the screen when the window shrinks.

The guide is treated differently. The comment above `kFitRestored` says the guide's pages fit their pane "as the forms do when the window is restored from a large size to a small one", and `WindowRestoredTo` exists to produce that situation. The statement about the forms is therefore written down as a fact, but no form is ever put through that step. This is the gap I want to close.

The difference matters because a first layout and a new layout after a resize are probably separate paths in the page browser. A browser that laid its page out once for a wide pane and then ignored a narrower one would pass the forms tests as they stand. The user would then see value boxes cut at the right edge, or a page that scrolls sideways, after shrinking the window from a full screen.

I reuse `WindowRestoredTo` as it is. It resizes the main window to the width and height of the `TFitWindow` it is given and waits until the window has that width, and nothing in it depends on the guide. Its only obstacle is its position, since it is defined after the forms tests. I move it up beside `PageShowsItsWidthWhole`, with its body unchanged, and I move `kFitRestored` and `kFitMedium` to the other window sizes. The guide's tests keep using the same names and the same values.

The alternative is to add a resize to the existing parameterised tests. I reject it because those tests pin the first look at a form at a given size, which is a separate promise. If both situations shared one test, a failure would no longer say which of them broke. A separate suite leaves every existing case as it is.

The new suite, `FormsFitRestored`, combines the two restored sizes with the three forms, which gives six cases. Each case starts at `kFitLarge`, brings the form to the front, checks its width, restores the window and checks the width again. The first check is there on purpose: it shows that the page fitted while the window was large, so a failure of the second check points at the resize.

As an example, take the main return and 800 by 600. At present the form is only ever shown at that size in a window that opens at 800 by 600. In the new case named `sa100At800x600`, the window opens at 1280 by 1024, the form passes the check there, and then the window narrows by 480 pixels. A page still laid out for the wide pane would have value boxes beyond the visible width and would fail the second check.

The dual layout needs its own case, because its forms lie below the interview and share the height with it. I restore that window from `kFitLarge` to `kFitSmall`, the size at which the existing dual test already expects the main return to fit. I do not go down to 800 by 600 there, because no present form check promises that for the dual layout, and I do not want a test to set a new requirement by accident.

The long business name deserves the same treatment, because a long text typed into a form is what could plausibly push the page wider than its pane. The steps that show the self-employment form and type the name go into `ShowLongNamedBusiness`, so the two tests share them. The existing test still opens at 800 by 600 and makes the same check. The new one types the name while the window is large and then restores it, so the name is already on the page when the width changes.

For the tabs, the present test opens a couple's return with long names in a dual window of 800 by 600. It checks the window's width, that the tab at index 3 contains the client's name, and that both tab bars are reachable. I turn these checks into a step, `LongNamedTabsAreReachable`, which takes the expected window size. The existing test calls it with `kFitRestored`, so it still expects a width of 800. The new test opens the same return at `kFitLarge`, restores the window and calls the same step. This covers a bar that has to bring up its scroll buttons after it has been shown wide.

`ExpectEveryTabReachable` compares only the bar's right edge with the window, although the bar is meant to lie inside the window. Height becomes relevant once a test shrinks the window from 1024 to 600. Suppose a bar ends at y 610 in a window 600 pixels high, with its right edge inside. Under the present comparison it passes. With the added comparison, 610 is greater than 599 and the check fails with a message about the bottom edge. I keep the right-edge comparison and its message unchanged.

I considered comparing pictures of the restored forms with the kept shots as well. The forms' shots belong to windows that started at their size, and the divider beside the navigator may well end up a few pixels elsewhere after a resize. Such a difference would not be a defect, so the restored cases check only that the boxes fit. I also leave out growing the window again, since boxes laid out for a narrow pane fit a wider one trivially and the check would prove nothing.

`WindowRestoredTo` waits for the width only. I keep that, because the width is what decides whether a box is cut at the right edge, and the journey lets the window catch up between steps anyway. A stricter wait on the height would also change the guide's tests, which have no need of it.

These tests should pin down three things: a form in front follows its pane when the window narrows, typed text does not prevent that, and the tabs stay reachable afterwards. The expected results follow from sizes at which the same checks are already made, so I expect the program to pass as it stands, though the new cases still have to be run once to confirm it. The opening comment should mention the window made smaller afterwards, and the comment above `GuideFits` can stay, since its remark about the forms is then backed by tests.

@@ -1,6 +1,7 @@
 // A new user's first look at the forms: in the layouts as they come, on a
-// large and on a small screen, each form shows its box numbers, captions and
-// value boxes whole, without scrolling sideways. What the user sees is kept
+// large and on a small screen and in a window made smaller afterwards, each
+// form shows its box numbers, captions and value boxes whole, without
+// scrolling sideways. What the user sees is kept
 // beside the test (shots/), compared within a tolerance so that another
 // version of the fonts does not count as a change.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 };
 constexpr TFitWindow kFitLarge{1280, 1024, "1280x1024"};
 constexpr TFitWindow kFitSmall{1000, 800, "1000x800"};
+// Two sizes a window that started large is restored to.
+constexpr TFitWindow kFitRestored{800, 600, "800x600"};
+constexpr TFitWindow kFitMedium{1000, 700, "1000x700"};
 
 struct TFitForm {
   const char* NavigatorItem;  // null: the form a new return shows first
@@ -75,6 +79,14 @@
                [](Journey& journey) { ExpectWidthWhole(journey.FrontBrowser()); });
 }
 
+// The window restored to Screen's size, as a user drags it.
+TStep WindowRestoredTo(const TFitWindow& screen) {
+  return {"the window restored to " + std::string(screen.Name), [screen](Journey& journey) {
+            journey.Window().resize(screen.Width, screen.Height);
+            ASSERT_TRUE(qttesting::WaitUntil([&] { return journey.Window().width() == screen.Width; }));
+          }};
+}
+
 TStep FormKeepsItsLook(const TFitForm& form, const TFitWindow& screen) {
   const std::string shot = std::string("app/tests/journeys/shots/") + form.Name + "-" + screen.Name + ".png";
   return Check("the form looks as kept in " + shot, [shot](Journey& journey) {
@@ -112,6 +124,12 @@
   Run(Steps{Menu({"File", "New"})} + Steps{PageShowsItsWidthWhole()});
 }
 
+// They fit it still when the window starts large and is then made small.
+TEST_F(Journey, AFormShowsItsBoxesWholeInTheDualLayoutOfARestoredWindow) {
+  StartWindow({}, {.Layout = kLayoutDual, .Width = kFitLarge.Width, .Height = kFitLarge.Height});
+  Run(Steps{Menu({"File", "New"}), WindowRestoredTo(kFitSmall), PageShowsItsWidthWhole()});
+}
+
 // On the least screen the program takes, 800 by 600, the forms layout's
 // forms fit beside the navigator: a business's long name included.
 class FormsFitSmallest : public Journey, public ::testing::WithParamInterface<TFitForm> {};
@@ -125,11 +143,40 @@
                          ::testing::Values(kFitMainReturn, kFitSelfEmployment, kFitCapitalGains),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// The self-employment form in front, a long business name typed into it.
+Steps ShowLongNamedBusiness() {
+  return ShowFittedForm(kFitSelfEmployment) +
+         Steps{TypeInto(TextBox(fields::SA103::kShape, fields::SA103::kBox3_1Text, 1), "Smith Plumbing Service")};
+}
+
 TEST_F(Journey, ABusinesssLongNameShowsWholeAt800x600) {
   StartWindow({}, {.Width = 800, .Height = 600});
-  Run(ShowFittedForm(kFitSelfEmployment) +
-      Steps{TypeInto(TextBox(fields::SA103::kShape, fields::SA103::kBox3_1Text, 1), "Smith Plumbing Service"),
-            PageShowsItsWidthWhole()});
+  Run(ShowLongNamedBusiness() + Steps{PageShowsItsWidthWhole()});
+}
+
+// A window that starts large and is then made smaller, as a user restores it
+// from the full screen: the form in front, laid out for the wide pane,
+// follows the pane to its new width.
+class FormsFitRestored : public Journey,
+                         public ::testing::WithParamInterface<std::tuple<TFitWindow, TFitForm>> {};
+
+TEST_P(FormsFitRestored, TheFormInFrontShowsItsBoxesWhole) {
+  const auto& [screen, form] = GetParam();
+  StartWindow({}, {.Width = kFitLarge.Width, .Height = kFitLarge.Height});
+  Run(ShowFittedForm(form) + Steps{PageShowsItsWidthWhole(), WindowRestoredTo(screen), PageShowsItsWidthWhole()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, FormsFitRestored,
+                         ::testing::Combine(::testing::Values(kFitRestored, kFitMedium),
+                                            ::testing::Values(kFitMainReturn, kFitSelfEmployment, kFitCapitalGains)),
+                         [](const auto& test) {
+                           return std::string(std::get<1>(test.param).Name) + "At" + std::get<0>(test.param).Name;
+                         });
+
+// The long name typed while the window is large fits the restored one too.
+TEST_F(Journey, ABusinesssLongNameShowsWholeInARestoredWindow) {
+  StartWindow({}, {.Width = kFitLarge.Width, .Height = kFitLarge.Height});
+  Run(ShowLongNamedBusiness() + Steps{WindowRestoredTo(kFitRestored), PageShowsItsWidthWhole()});
 }
 
 // The status bar's figures at the least size the window takes: each
@@ -173,6 +220,7 @@
   ASSERT_TRUE(bar.isVisible());
   const QRect placed(bar.mapTo(&window, QPoint(0, 0)), bar.size());
   EXPECT_LE(placed.right(), window.width() - 1) << "the bar passes the window's edge";
+  EXPECT_LE(placed.bottom(), window.height() - 1) << "the bar passes the window's bottom edge";
   bool buttons = false;
   for (QToolButton* button : bar.findChildren<QToolButton*>()) buttons = buttons || button->isVisible();
   for (int i = 0; i < bar.count(); ++i)
@@ -180,35 +228,35 @@
         << "\"" << bar.tabText(i).toStdString() << "\" is cut and the bar cannot scroll to it";
 }
 
-// A couple with long names at 800 by 600: the guide's Prepare, Check and
-// Finish tabs, named after the client, are each reachable, and the window
-// keeps the screen's width.
+// With the couple with long names open: the guide's Prepare, Check and
+// Finish tabs, named after the client, and the forms' tabs are each
+// reachable, and the window keeps Screen's width.
+TStep LongNamedTabsAreReachable(const TFitWindow& screen) {
+  return Check("every tab is reachable", [screen](Journey& journey) {
+    QWidget& window = journey.Window();
+    EXPECT_EQ(window.width(), screen.Width) << "the window grew past the screen's width";
+    QTabWidget& pages = journey.Window().Interview()->PageControl();
+    ASSERT_TRUE(pages.tabText(3).contains(QStringLiteral("Montgomery"))) << pages.tabText(3).toStdString();
+    ExpectEveryTabReachable(*pages.tabBar(), window);
+    ExpectEveryTabReachable(*journey.Window().FormTabControl().tabBar(), window);
+  });
+}
+
 TEST_F(Journey, TheGuidesTabsWithLongNamesAreReachableAt800x600) {
   MakeReturn("Long.S03", "longnames.txt");
-  StartWindow({}, {.Layout = kLayoutDual, .Width = 800, .Height = 600});
-  Run({OpenFile("Long.S03"), Check("every tab is reachable", [](Journey& journey) {
-         QWidget& window = journey.Window();
-         EXPECT_EQ(window.width(), 800) << "the window grew past the screen's width";
-         QTabWidget& pages = journey.Window().Interview()->PageControl();
-         ASSERT_TRUE(pages.tabText(3).contains(QStringLiteral("Montgomery"))) << pages.tabText(3).toStdString();
-         ExpectEveryTabReachable(*pages.tabBar(), window);
-         ExpectEveryTabReachable(*journey.Window().FormTabControl().tabBar(), window);
-       })});
+  StartWindow({}, {.Layout = kLayoutDual, .Width = kFitRestored.Width, .Height = kFitRestored.Height});
+  Run({OpenFile("Long.S03"), LongNamedTabsAreReachable(kFitRestored)});
+}
+
+// Tabs first shown in a large window stay reachable when it is made small.
+TEST_F(Journey, TheGuidesTabsWithLongNamesAreReachableInARestoredWindow) {
+  MakeReturn("Long.S03", "longnames.txt");
+  StartWindow({}, {.Layout = kLayoutDual, .Width = kFitLarge.Width, .Height = kFitLarge.Height});
+  Run({OpenFile("Long.S03"), WindowRestoredTo(kFitRestored), LongNamedTabsAreReachable(kFitRestored)});
 }
 
 // The guide's pages fit their pane as the forms do when the window is
 // restored from a large size to a small one.
-constexpr TFitWindow kFitRestored{800, 600, "800x600"};
-constexpr TFitWindow kFitMedium{1000, 700, "1000x700"};
-
-// The window restored to Screen's size, as a user drags it.
-TStep WindowRestoredTo(const TFitWindow& screen) {
-  return {"the window restored to " + std::string(screen.Name), [screen](Journey& journey) {
-            journey.Window().resize(screen.Width, screen.Height);
-            ASSERT_TRUE(qttesting::WaitUntil([&] { return journey.Window().width() == screen.Width; }));
-          }};
-}
-
 class GuideFits : public Journey, public ::testing::WithParamInterface<TFitWindow> {};
 
 TEST_P(GuideFits, TheGuidesPageShowsItsBoxesWhole) {
